The land cover tests call `add_land_cover` with just one group, kind, site and surface. The site and the surface are optional there, but no test leaves either of them out. The group is part of the identifier, but no test shows that one name can be used in two groups, or that a taken identifier is refused when the other details differ. Please cover these cases: a cover without a site, without a surface and without both, the same name in a second group, and a repeated identifier with a different kind and no site or surface.

The `add` helper passes the literals "land" and "pit", plus `SiteId::named("works")` and `TinSurfaceId::named("land")`, on every call. A test that goes through it can choose the map, the name and the outline, and nothing else. The header comment presents this as intended, and it keeps the cases short. The price is that four of the arguments of `add_land_cover` only ever have one value each, so a mistake in how they are handled could go unnoticed.

Two of those arguments deserve particular attention. The site and the surface are declared as `std::optional`, and `LandCover` stores them as optionals too, so a cover without them is a legitimate input. Today an implementation that dereferenced an absent site, or that required both to be present, would still satisfy any test built on this helper. The group matters for another reason: it is the middle part of "landcover/{group}/{name}", and uniqueness is promised for the whole identifier, not for the name.

The present helper makes the group case impossible to write. Adding "a" twice with `kAnticlockwise` asks for "landcover/land/a" both times, so the second call is refused with "landcover/land/a is already on the map". Once the group can vary, the second call can use the group "water" and the kind "river". It then gets "landcover/water/a", and the map holds two covers, the first of kind "pit" and the second of kind "river".

I could call `add_land_cover` directly in the new tests, but each call would then spell out seven arguments, and the one that matters would be hard to find. Four more defaulted parameters on `add` are no better, because leaving out only the surface would mean repeating the group, the kind and the site before it. A small aggregate, `CoverFields`, with default member initialisers solves both problems. A case writes `{.draped_on = std::nullopt}` and the other three fields keep their usual values. The headers already use defaulted comparisons and `std::span`, so C++20 designated initialisers are available.

The defaults are exactly the values that the helper passes now, and the new parameter itself defaults to `{}`. Calls with three arguments therefore send the same arguments to `add_land_cover` as before, and the existing checks keep their meaning. The file needs `<optional>` because it now names `std::optional` and `std::nullopt` itself. The header comment also has to change, since it speaks of both tests and says that the cases vary just the name and the outline.

For the optional arguments I want three covers rather than one. A cover with neither value shows that both can be absent together. A cover without a site must still have the surface "land", and a cover without a surface must still have the site "works". The two mixed covers would reveal an implementation that drops both values when only one is missing, which a single cover with neither value cannot do. I check absence with `has_value()`, so the test does not depend on how the test framework prints `std::nullopt`.

The remaining case belongs in `Refusals`, because that test already has "taken" on the map and a copy of the map to compare against. I add "taken" again with the kind "river", no site and no surface, and expect `LandError::already_on_map("landcover/land/taken")`. This pins down that the identifier alone decides, and that a differing record is neither accepted as a second cover nor merged into the first. I assert that the call failed before I read `error()`, since `error()` on a successful result trips an assertion in `Result`.

That call has to stand before `EXPECT_EQ(map, before)`, so that the same comparison also proves that the refused details did not overwrite the stored kind, site or surface. `Map` equality compares the elements of every arena, so a changed field in the "taken" cover would show up there. The comment above the comparison speaks only of the rows, so it has to mention this call as well. I keep the call separate from the table because the rows vary a name and an outline, and a further column would be used by one row only.

I do not test whether the named site or surface has to exist on the map. The new tests start from an empty `Map` and name "works" and "land" without creating them, as the helper already does, so they rely on nothing new there. Whether a `Site` lists its covers is probably the concern of another step, and I leave it alone. The expectations follow from the declared contract of `add_land_cover`, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that an outline is stored as an anticlockwise ring under an identifier built from its
- * group and name, and that refused calls leave the map as it was. Both tests go through one helper
- * that fixes the group, kind, site and surface, so the cases vary just the name and the outline.
+ * group and name, that a cover may go without a site or a surface, and that refused calls leave the
+ * map as it was. The tests go through one helper that has a usual group, kind, site and surface, so
+ * a case names one of these just where it differs.
  */
 #include "environment/sites/land_cover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
 // point.
 const Ring kAnticlockwise = {{0, 0, 1}, {10, 0, 1}, {10, 10, 2}, {0, 10, 2}};
 
-korvane::support::Result<LandCoverId, LandError> add(Map& map, std::string name, const Ring& outline) {
-  return add_land_cover(map, "land", name, "pit", outline, SiteId::named("works"),
-                        TinSurfaceId::named("land"));
+// What a cover is given besides its name and outline.
+struct CoverFields {
+  std::string group = "land";
+  std::string kind = "pit";
+  std::optional<SiteId> site = SiteId::named("works");
+  std::optional<TinSurfaceId> draped_on = TinSurfaceId::named("land");
+};
+
+korvane::support::Result<LandCoverId, LandError> add(Map& map, std::string name, const Ring& outline,
+                                                     const CoverFields& fields = {}) {
+  return add_land_cover(map, fields.group, name, fields.kind, outline, fields.site,
+                        fields.draped_on);
 }
 
 TEST(LandCover, StoredAnticlockwiseUnderItsGroupAndName) {
@@ -45,6 +56,33 @@
   // A clockwise ring is simply reversed, so the stored ring starts at the point that was given
   // last.
   EXPECT_EQ(map.land_covers[1].area.ring, Ring(clockwise.rbegin(), clockwise.rend()));
+}
+
+TEST(LandCover, SiteAndSurfaceMayBeAbsent) {
+  Map map;
+  ASSERT_TRUE(add(map, "neither", kAnticlockwise,
+                  {.site = std::nullopt, .draped_on = std::nullopt}));
+  ASSERT_TRUE(add(map, "no_site", kAnticlockwise, {.site = std::nullopt}));
+  ASSERT_TRUE(add(map, "no_surface", kAnticlockwise, {.draped_on = std::nullopt}));
+  ASSERT_EQ(map.land_covers.size(), 3u);
+  EXPECT_FALSE(map.land_covers[0].site.has_value());
+  EXPECT_FALSE(map.land_covers[0].draped_on.has_value());
+  // Leaving one out does not lose the other.
+  EXPECT_FALSE(map.land_covers[1].site.has_value());
+  EXPECT_EQ(map.land_covers[1].draped_on, TinSurfaceId::named("land"));
+  EXPECT_EQ(map.land_covers[2].site, SiteId::named("works"));
+  EXPECT_FALSE(map.land_covers[2].draped_on.has_value());
+}
+
+TEST(LandCover, OneNameInTwoGroups) {
+  Map map;
+  ASSERT_TRUE(add(map, "a", kAnticlockwise));
+  auto second = add(map, "a", kAnticlockwise, {.group = "water", .kind = "river"});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->text(), "landcover/water/a");
+  ASSERT_EQ(map.land_covers.size(), 2u);
+  EXPECT_EQ(map.land_covers[0].kind, "pit");
+  EXPECT_EQ(map.land_covers[1].kind, "river");
 }
 
 TEST(LandCover, Refusals) {
@@ -77,7 +115,12 @@
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), c.error);
   }
-  // One comparison after all the rows: no refusal may have left anything behind.
+  // The identifier alone decides: a cover that differs in the rest is refused all the same.
+  auto differing = add(map, "taken", kAnticlockwise,
+                       {.kind = "river", .site = std::nullopt, .draped_on = std::nullopt});
+  ASSERT_FALSE(differing);
+  EXPECT_EQ(differing.error(), LandError::already_on_map("landcover/land/taken"));
+  // One comparison after the rows and the call above: no refusal may have left anything behind.
   EXPECT_EQ(map, before);
   EXPECT_EQ(add(map, "taken", kAnticlockwise).error().message(),
             "landcover/land/taken is already on the map");
